When a command-line test fails, its output rarely says what the program made of the line. The kind of result appears as a bare number, some checks add only one of the two output texts, and others add nothing. For tests that start the whole program, the windows, dialogs and journal state are torn down without a trace. Failures in the line, help and version tests should show the line, the kind by name, the exit code, the language and both outputs. A failed whole-program test should print the state it ended in. What is checked must stay the same.

The tests reduce a command line to an Antwort: the parsed Befehl, an exit code, and the two texts aus and fehler. That is a good shape for checks, but the checks pass very little of it on when they fail. In ReadsTheLine, the comparison of a.befehl.art with f.art and that of a.code with f.code carry no message at all, while the checks on the error text add only a.fehler.

The kind is the worst case. Befehl::Art is a plain enum declared as Starten, Hilfe, Version, Fehler, and GoogleTest prints such a value as an integer. A mismatch therefore reads as 0 against 3, and whoever sees it has to open the header and count enumerators.

Take a row whose arguments are --lang and FR, read before QApplication, that expects Befehl::Fehler and exit code 2. Suppose a regression makes Lesen accept the line as a start. Aufruf then skips Beantworten, so code stays at -1 and both texts stay empty. The present lines report 0 against 3, then -1 against 2, and then two failed contains checks whose attached message is the empty a.fehler. None of these messages says that the line was taken for a start.

With the new lines, each of those failures carries the same trace. It gives the line as '--lang FR' before QApplication, the kind as Starten, the exit code as -1, the language, and the two outputs as empty quoted texts. The kind comparison also adds that Fehler was expected. That is enough to see at once that the language was accepted where it should have been refused.

The help test has the same weakness in another form. It prints the missing option and a.aus. If --help were ever answered as an error, Beantworten would write to fehler, so a.aus would be empty and the message would show the option followed by nothing. Using the full report there shows Fehler, exit code 2 and the error text, which is where the explanation would be.

I put the report into one function, Bericht, that takes an Antwort, and let Aufruf record the line in the Antwort itself. The line has to be kept there because Bericht is otherwise not given the argument list, and the vorQt flag matters as much as the words: the same arguments may pass before QApplication exists and be refused afterwards. I quote the joined arguments, so an empty line shows as a pair of quotes and not as a gap.

In the tests with several checks on one Antwort I use SCOPED_TRACE instead of adding the report to every assertion. The Antwort is const and does not change after Aufruf, so a text built once stays correct for the rest of the scope. The trace also reaches checks that have no message today, such as the one on a.code in the bench file test. The individual a.fehler and a.aus messages under such a trace become redundant, so they go. The help test has a single check in a loop, so there I stream the report directly, and it is built only on failure.

An alternative is a PrintTo overload for Befehl::Art, which GoogleTest would pick up by itself. It would have to live in namespace app to be found, and a test file that adds functions to the program's namespace could clash with another test doing the same. A local ArtName avoids that. It has a case for each of the four enumerators and a fallback text after the switch, and it has no default label, so a compiler with the usual warnings can point out a kind added later.

For the language I compare a.befehl.optionen.sprache.toStdString() with f.sprache. GoogleTest probably prints a QString as a sequence of character objects, which nobody can read, whereas it prints a std::string as quoted text. The comparison keeps its meaning: the expected values are short language codes, and an unset QString converts to an empty std::string, which equals an empty expected text just as before.

The Lauf fixture needs a different approach. Its tests act on a running program, and a trace taken right after the start would be stale as soon as a test processes events or triggers a menu entry. TearDown is the better moment. It runs after a fatal assertion as well, and at its beginning the main window and its subwindows still exist. If HasFailure() is true there, I print the state once before anything is stopped or deleted.

Lage collects that state. It gives the number of windows that Starten returned, the base addresses in the instrument table, the search dialog flag, the language base with the stored language and port, the modal windows, and the recorded messages. Where a program exists, it adds the number of subwindows and the journal panel's visibility and text. Where a journal is installed, it adds whether that journal is open and its own error text. The last item is the most useful one when a journal test fails, because Journal::Fehler says why no journal can be kept.

There are two edge cases in that function. If SetUp fails, or if a test fails before a program has been built, programm is null, so everything that goes through Hauptfenster() sits behind a check. In the same way journal::Aktuell() may return null, and the journal line is then left out. Lage only reads: it processes no events, so it does not give the poll timer an opportunity to fire before TearDown stops it.

I write this state to std::cout because GoogleTest prints its failures to standard output too, so the text follows the failures it belongs to. A passing test prints nothing extra. The cost on success is building a short string in each Aufruf and for each SCOPED_TRACE, which is negligible next to reading the line. The file needs iostream for the output and string for the return types.

No expectation changes, so these tests should pass exactly where they pass now. I do not add a test for the report itself, since that would pin down wording that exists only for a person reading a failure. What is worth checking by hand is one deliberately wrong expectation in ReadsTheLine and one in a Lauf test. The first should show the trace under each failed check, and the second should show the state once after its failures.

@@ -35,6 +35,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using app::Befehl;
@@ -42,11 +45,38 @@
 // Holds what one command line led to; aus and fehler collect the two output streams so the checks
 // compare text instead of console output.
 struct Antwort {
+    QString zeile; // the arguments and when they were read, for failure output
     Befehl befehl;
     int code = -1; // -1: the program starts
     QString aus;
     QString fehler;
 };
+
+// The kind by its name; a failed comparison alone prints it as a bare number.
+const char *ArtName(Befehl::Art art) {
+    switch (art) {
+    case Befehl::Starten:
+        return "Starten";
+    case Befehl::Hilfe:
+        return "Hilfe";
+    case Befehl::Version:
+        return "Version";
+    case Befehl::Fehler:
+        return "Fehler";
+    }
+    return "(unknown kind)";
+}
+
+// All that one command line led to, as the text a failed check shows.
+std::string Bericht(const Antwort &a) {
+    QString text;
+    QTextStream s(&text);
+    s << "line: " << a.zeile << "\nkind: " << ArtName(a.befehl.art) << ", exit code: " << a.code
+      << ", language: '" << a.befehl.optionen.sprache << "'\nstandard output: '" << a.aus
+      << "'\nerror output: '" << a.fehler << "'";
+    s.flush();
+    return text.toStdString();
+}
 
 // Puts a program name in front, as a command line carries one, so the cases list only the
 // arguments. Beantworten runs only for help, version and errors, so a start keeps code -1 and both
@@ -54,6 +84,8 @@
 Antwort Aufruf(const QStringList &argumente, bool vorQt) {
     app::Befehlszeile zeile;
     Antwort a;
+    a.zeile = "'" + argumente.join(QLatin1Char(' ')) +
+              (vorQt ? "' before QApplication" : "' after QApplication");
     a.befehl = zeile.Lesen(QStringList{QStringLiteral("KVXKonfig")} + argumente, vorQt);
     if (a.befehl.art != Befehl::Starten) {
         QTextStream aus(&a.aus);
@@ -80,20 +112,21 @@
 TEST_P(Zeile, ReadsTheLine) {
     const ZeilenFall &f = GetParam();
     const Antwort a = Aufruf(f.argumente, f.vorQt);
-    EXPECT_EQ(a.befehl.art, f.art);
+    SCOPED_TRACE(Bericht(a));
+    EXPECT_EQ(a.befehl.art, f.art) << "expected kind: " << ArtName(f.art);
     EXPECT_EQ(a.code, f.code);
     // Only the three starts with --lang expect a language; the lower-case and single-dash
     // spellings still give DEU and CZH, and every other case expects it empty.
-    EXPECT_EQ(a.befehl.optionen.sprache, QString::fromLatin1(f.sprache));
+    EXPECT_EQ(a.befehl.optionen.sprache.toStdString(), f.sprache);
     // For an error the text must name the problem and point to --help, and nothing may go to
     // standard output.
     if (f.art == Befehl::Fehler) {
-        EXPECT_TRUE(a.fehler.contains(QString::fromLatin1(f.fehler))) << a.fehler.toStdString();
-        EXPECT_TRUE(a.fehler.contains("KVXKonfig --help lists the options."))
-            << a.fehler.toStdString();
+        EXPECT_TRUE(a.fehler.contains(QString::fromLatin1(f.fehler)))
+            << "expected in the error output: " << f.fehler;
+        EXPECT_TRUE(a.fehler.contains("KVXKonfig --help lists the options."));
         EXPECT_TRUE(a.aus.isEmpty());
     } else {
-        EXPECT_TRUE(a.fehler.isEmpty()) << a.fehler.toStdString();
+        EXPECT_TRUE(a.fehler.isEmpty());
     }
 }
 
@@ -166,7 +199,7 @@
     const Antwort a = Aufruf({"--help"}, true);
     for (const char *option :
          {"-h, --help", "-v, --version", "--lang <DE|EN|CZ>", "--bench <FILE>", "--open-all"}) {
-        EXPECT_TRUE(a.aus.contains(QLatin1String(option))) << option << "\n" << a.aus.toStdString();
+        EXPECT_TRUE(a.aus.contains(QLatin1String(option))) << option << "\n" << Bericht(a);
     }
 }
 
@@ -187,6 +220,7 @@
                          {"Adresse": 4, "Typkennung": "0x32510001", "Kanaele": [{}]}]})");
     ui::SetzeEdition(GetParam().produkt, GetParam().exe);
     const Antwort a = Aufruf({"--version"}, true);
+    SCOPED_TRACE(Bericht(a));
     const app::Programmversion v = app::BauVersion();
     // Title and version numbers come from the build; only the label at the end differs between the
     // cases, product and executable name together choosing standard, factory or branded.
@@ -215,10 +249,10 @@
                  {"Adresse": 3, "Typkennung": "0x32510001", "Kanaele": [{}]}]})");
     f.close();
     const Antwort a = Aufruf({"--version", "--bench", pfad}, true);
+    SCOPED_TRACE(Bericht(a));
     EXPECT_EQ(a.code, 0);
     EXPECT_TRUE(a.aus.contains("the program's stand-in on the bench file " + pfad +
-                               ", 3 devices on the bus at COM4\n"))
-        << a.aus.toStdString();
+                               ", 3 devices on the bus at COM4\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,9 +281,43 @@
         programm->Hauptfenster()->tmr_Abfrage->stop();
         return *programm->Hauptfenster();
     }
-    // The timer is stopped first so it cannot fire during teardown; the subwindows are deleted one
-    // by one while the program still exists, and only then the program itself.
+    // The state of the run at the moment of the call, as text: windows, language, port, dialogs
+    // and journal. It only reads, and works without a program too.
+    std::string Lage() const {
+        QString text;
+        QTextStream s(&text);
+        s << "windows opened: " << offen << "\nbase addresses in the table:";
+        for (std::size_t i = 1; i < bus::GeraeteTabelle.size(); ++i) {
+            if (!bus::GeraeteTabelle[i].Frei) {
+                s << ' ' << bus::GeraeteTabelle[i].Basisadresse;
+            }
+        }
+        s << "\nsearch dialog: " << (bus::SuchdialogOffen ? "loaded" : "not loaded")
+          << "\nlanguage base: " << texts::SprachBasis
+          << ", stored language: " << settings::LeseSprache()
+          << ", stored port: " << settings::LesePort()
+          << "\nmodal windows: " << dialoge.modale.join(", ")
+          << "\nmessages: " << dialoge.Protokoll();
+        if (programm) {
+            const app::MDI *m = programm->Hauptfenster();
+            s << "\nsubwindows: " << m->mdi_Flaeche->subWindowList().size() << "\njournal panel: "
+              << (m->pnl_Journal->isHidden() ? "hidden" : "shown") << ", '"
+              << m->pnl_Journal->text() << "'";
+        }
+        if (const journal::Journal *j = journal::Aktuell()) {
+            s << "\njournal: " << (j->Offen() ? "open" : "not open") << ", error: '" << j->Fehler()
+              << "'";
+        }
+        s.flush();
+        return text.toStdString();
+    }
+    // After a failed check the state is printed while the windows still exist. Then the timer is
+    // stopped so it cannot fire during teardown; the subwindows are deleted one by one while the
+    // program still exists, and only then the program itself.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State at the end of the run:\n" << Lage() << std::endl;
+        }
         if (programm) {
             app::MDI *m = programm->Hauptfenster();
             m->tmr_Abfrage->stop();
